The startup benchmark compares rvservice with a minimal Qt Widgets program on time alone. A change that makes rvservice hold far more memory while starting, but paints just as quickly, leaves its figures looking fine. Please have the benchmark also report the average peak resident memory of a start, as `peak_mib`, for both programs. For rvservice it should also report `peak_ratio`, its peak memory relative to the minimal program's in the same run. The measured times, `ratio` and `limit_ms` should keep their present meaning, and the description at the top should explain the new figures.

Today each start yields a single number. `secondsOf` computes the time from `start` to `painted`, waits for the child with `waitpid`, checks what it said and how it exited, and returns the seconds. Both benchmarks pass that number to `SetIterationTime`, and `BM_StartRvservice` also sums it into `service` and `minimal` for `ratio` and `limit_ms`. Nothing in this path records how much memory the child used, so a memory regression during startup cannot show in any of these figures.

The information is available at the point where the child is reaped. `waitpid` gives only the exit status, whereas `wait4` takes the same pid, status pointer and options, and also fills in a `rusage` for that one child. Its `ru_maxrss` field is the peak resident set size, which is the quantity I want. The swap needs `<sys/resource.h>` for the struct and adds no process and no extra wait. It also happens after `painted` has been taken, so it cannot affect the measured time.

I considered two other sources. Calling `getrusage` with `RUSAGE_CHILDREN` returns the maximum over all children reaped so far. In `BM_StartRvservice`, where the two programs alternate, the larger one would hide the smaller one and the comparison would be meaningless. Reading the child's status under `/proc` at the moment of the "painted" line would leave out the exit, but it races with a program that is already on its way out, because `--first-show-exit` makes it quit after the first paint. `wait4` has neither problem.

The function now has two results, so its name and return type have to change. I introduce a small struct `Start` with `seconds` and `peakMib`, and rename the function to `startOf`, because `secondsOf` would be wrong for something that also returns memory. An output parameter would keep the old name, but the calls would read worse. `Start` gets an `operator+=` because both benchmarks need totals across iterations, and the rvservice one needs two sets of them.

For the summary I report the average peak per start, not the highest one seen. The existing figures already work that way: `limit_ms` is the minimal program's total time divided by `state.iterations()`, and `ratio` is one total over another. Following the same pattern means that `peak_ratio` is to `peak_mib` what `ratio` is to the time. The minimal benchmark gets `peak_mib` too, so its absolute figure can be read directly and need not be derived from the rvservice line.

Suppose rvservice paints after 0.12 s with a `ru_maxrss` of 92160, and the minimal program paints after 0.10 s with 61440, in every iteration. Under the present lines `ratio` is 1.2, `limit_ms` is 100, and the memory is dropped. Under the new lines those two counters are still 1.2 and 100, `peak_mib` for rvservice is 92160 / 1024 = 90, and `peak_ratio` is 90 / 60 = 1.5. If rvservice later grows to 184320 without getting slower, `ratio` stays at 1.2 while `peak_ratio` rises to 3.

Two properties of `ru_maxrss` need a comment. First, the kernel keeps it over the whole life of the process, so it covers the exit, while the time deliberately does not. The description at the top says that the exit is not counted, and that remains true of the time only, so I add the distinction there. Second, Linux also counts the image that the child had before its exec, which is the benchmark's own memory. A reported peak therefore cannot fall below that. A Qt Widgets program is probably well above this floor, so I note it beside the conversion and do not try to correct for it.

The unit is the other trap. Linux gives `ru_maxrss` in KiB, so dividing by 1024 gives MiB, and I name the counter `peak_mib` to leave no doubt. Some other systems use bytes for the same field, but I assume that this benchmark is run on Linux and add no branch for them.

The failure behaviour stays as it is. The condition on `said`, `WIFEXITED` and `WEXITSTATUS` is untouched, so a program that prints something else or exits with an error still throws before any memory figure is used. The result of `waitpid` is not checked today, and I leave that alone for `wait4`. I zero-initialise `usage`, so a wait that fails would give a peak of 0 and not an indeterminate value.

This is a benchmark, so the check is to run it and read the counters. Both benchmarks should show a positive `peak_mib`, and `peak_ratio` should be close to rvservice's `peak_mib` divided by the one from `BM_StartMinimalWidgets`. It will not match exactly, because the ratio uses the minimal starts made within the rvservice benchmark. If some script reads the output by counter name, `ratio` and `limit_ms` are still there under the same names; one that depends on a fixed set of columns would have to be checked.

@@ -3,10 +3,15 @@
 // Both run on the offscreen platform with --first-show-exit, which makes them
 // say "painted" on standard output once the first paint is done; the time is
 // taken from the spawn to that line, so the program's exit is not counted.
+// Beside the time stands the peak resident memory of a start, averaged over
+// the iterations ("peak_mib"), and rvservice's against the minimal program's
+// ("peak_ratio"). The system keeps that peak over the program's whole life, so
+// unlike the time it does take in the exit.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,8 +26,21 @@
 
 namespace {
 
-// Starts `program`, returns the seconds to its "painted" line, and reaps it.
-double secondsOf(const char* program) {
+// What one start of a program took, or the sum of several.
+struct Start {
+    double seconds = 0.0;  // from the spawn to the "painted" line
+    double peakMib = 0.0;  // peak resident memory, in MiB
+
+    Start& operator+=(const Start& other) {
+        seconds += other.seconds;
+        peakMib += other.peakMib;
+        return *this;
+    }
+};
+
+// Starts `program`, waits for its "painted" line, reaps it, and returns the
+// seconds to that line and the program's peak memory.
+Start startOf(const char* program) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         if (std::strncmp(*e, "QT_QPA_PLATFORM=", 16) != 0) env.emplace_back(*e);
@@ -59,31 +77,45 @@
     const auto painted = std::chrono::steady_clock::now();
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
     if (said != "painted\n" || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(arg0 + " failed");
-    return std::chrono::duration<double>(painted - start).count();
+    // Linux gives ru_maxrss in KiB. It counts the child's image before the exec
+    // too, so no peak can be below the memory of this benchmark itself.
+    const double seconds = std::chrono::duration<double>(painted - start).count();
+    return {seconds, static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
 void BM_StartMinimalWidgets(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(secondsOf(MINIMAL_WIDGETS_PATH));
+    Start minimal;
+    for (auto _ : state) {
+        const Start one = startOf(MINIMAL_WIDGETS_PATH);
+        minimal += one;
+        state.SetIterationTime(one.seconds);
+    }
+    state.counters["peak_mib"] = minimal.peakMib / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_StartMinimalWidgets)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
 
 // rvservice and the minimal program started one after the other in each
-// iteration; "ratio" is rvservice's total time over the minimal program's.
+// iteration; "ratio" is rvservice's total time over the minimal program's, and
+// "peak_ratio" is the same for their peak memory.
 void BM_StartRvservice(benchmark::State& state) {
     // A settings file of its own, so the run leaves the user's alone.
     setenv("RVSERVICE_SETTINGS", "/tmp/rvservice-startup-bench-settings.json", 1);
-    double service = 0.0, minimal = 0.0;
+    Start service, minimal;
     for (auto _ : state) {
-        const double s = secondsOf(RVSERVICE_PATH);
-        service += s;
-        minimal += secondsOf(MINIMAL_WIDGETS_PATH);
-        state.SetIterationTime(s);
+        const Start one = startOf(RVSERVICE_PATH);
+        service += one;
+        minimal += startOf(MINIMAL_WIDGETS_PATH);
+        state.SetIterationTime(one.seconds);
     }
-    state.counters["ratio"] = service / minimal;
-    state.counters["limit_ms"] = 1e3 * minimal / static_cast<double>(state.iterations());
+    const double starts = static_cast<double>(state.iterations());
+    state.counters["ratio"] = service.seconds / minimal.seconds;
+    state.counters["limit_ms"] = 1e3 * minimal.seconds / starts;
+    state.counters["peak_mib"] = service.peakMib / starts;
+    state.counters["peak_ratio"] = service.peakMib / minimal.peakMib;
 }
 BENCHMARK(BM_StartRvservice)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
 
